The pushed plot's ledger entry is written twice, once as the backend's activity_items row and once as the local activity item. Each form spells out the entry type, the synced flag, the compliance flag and the two unchecked verdicts for itself, so a change to one can leave the other behind, and then the device and the backend tell the farmer different things. The plot id in the send step is likewise read and then sometimes overwritten. Each of these values should be settled in one place. Rows, local items, ids, texts and failure behaviour must stay exactly as they are.

A pushed plot leaves two records of the same event: a JSON row that goes to activity_items and an ActivityItem that goes to the local store. PlotSubmission exists so that both come from one instance, and its comment says that they agree on id, wording and time. That is accurate, but the struct stops short of other values that the two records also share.

The type "EUDR Audit" is a literal in plotSubmissionRow and again in recordPlotSubmission. The synced flag is true in both places, and the EU compliance flag is false in both places. Nothing ties these pairs together. If somebody renames the type in the row and overlooks the item, the code still compiles, and the same activity then has one type on the backend and another on the device.

The verdicts are repeated in a less obvious way. The row lists deforestation_free and legally_compliant as null, while notCheckedDetails returns the finished lines "Deforestation-Free: NOT CHECKED" and "Legally-Compliant: NOT CHECKED". These are the same two verdicts in two notations. A third verdict would have to be added in both, and forgetting the display line would hide an open question from the farmer. This matters more than an ordinary repeated literal, because the point of these records is that they claim no check that was not made.

I extend PlotSubmission with the type and the two flags, and I give the constant members their values as default member initialisers. The description is also the same for every submission, so its text moves from plotSubmission into the struct. The function is then left with what really varies: the time, the id and the details sentence that contains the plot's name.

One alternative is to drop PlotSubmission, fill an ActivityItem first and derive the JSON row from it. That saves a type, but it makes the backend row depend on how the local model stores its members, and the item holds display lines where the row needs nulls, so the verdicts would still need a second source. A small neutral struct with two converters keeps both formats independent of each other.

For the verdicts I use a constexpr array of key and label pairs. The row loops over it and inserts a null under each key, and notCheckedDetails loops over it and appends ": NOT CHECKED" to each label. Plain character constants with QString::fromLatin1 are enough here, since every key and label is ASCII, and the file already converts the kind's name in the same way.

The array's order matters for the display lines, because a QStringList keeps the order in which it is filled. I therefore keep the deforestation verdict first. For the row the order has no effect: QJsonObject keeps its members by key, so inserting the nulls after the other three members produces the same object as listing them first. The satellite_check_performed flag stays outside the array, because it is not a verdict: it states what was done, and false is its correct value.

The field-by-field copy into ActivityItem moves out of the coroutine into plotSubmissionItem, next to plotSubmissionRow. The two converters then have the same shape and can be compared directly, and recordPlotSubmission reads as what it is: make the submission, send the row, save the item. The save still follows the awaited upsert, so an upsert that throws still leaves no local entry, and that order is what justifies isSynced being true.

The session phone deserves care. Today it is read once for the row and again for the item after the upsert has finished. Moving it into PlotSubmission would look tidy, but it would change which account the local item gets if the session changes during the suspension. That is a decision about behaviour and not about duplication, so both converters take the phone as a parameter and state.sessionPhone is read at the same two moments as before.

In sendPlot the plot id is assigned from the payload and then replaced when the key is absent. A single conditional expression says the same thing without the intermediate value, and it lets the variable be const. The condition has to remain payload.contains and must not become a test for empty text, because the comment there says that a key which is present but holds no usable text is not replaced.

Take plot P7 submitted at millisecond 5000. Under the present lines the id is ACT-EUDR-P7-5000, both records have the type "EUDR Audit", the row has null under both verdict keys and the item has the two NOT CHECKED lines. Under the new lines every one of those values is the same; the difference is that the type comes from one member and the verdicts from one array.

For the send step, take a payload without plot_id and an event whose record id is P7: the old code first gets an empty text and then overwrites it with P7, while the new code takes P7 directly. With plot_id present but null, OutboxKinds::text gives an empty string, and both versions keep that empty string. With the key absent and no record id, value() still throws, and it does so after the plots upsert as it does now. With the key present, the record id is not touched in either version, so its absence does no harm.

A test should pin the agreement between the two records. With a fixed clock it can push one plot and compare the row's activity_id, type, description, details and flags with those of the saved item, then check that both verdict keys are present with null and that the two display lines appear in their order. A second test can cover the three plot_id cases: text, null and absent. Such tests should hold before and after the change. The new names probably need no attention elsewhere, since they stand beside PlotSubmission among the file's internal helpers, and upsertRow keeps the signature that the direct write uses.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// A verdict that only the verification can give. The backend row holds it under rowKey, and the
+// local ledger entry shows it under label.
+struct OpenVerdict {
+    const char *rowKey;
+    const char *label;
+};
+
+// The verdicts that are open when a plot is submitted, in the order in which they are shown.
+constexpr OpenVerdict openVerdicts[] = {
+    {"deforestation_free", "Deforestation-Free"},
+    {"legally_compliant", "Legally-Compliant"},
+};
+
 // The values that the backend row and the local ledger entry have in common. Both are built from
-// one instance, so they agree on id, wording and time.
+// one instance, so they agree on id, type, wording, time and flags. What is the same for every
+// submission has its value here.
 struct PlotSubmission {
     QString id;
-    QString description;
+    QString type = QStringLiteral("EUDR Audit");
+    QString description = QStringLiteral("EUDR plot submitted for verification");
     QString details;
     QDateTime at;
+    bool isSynced = true;
+    bool isEuCompliant = false;
 };
 
 // After a pushed plot the ledger records that the plot went for verification. No
@@ -35,7 +52,6 @@
     // Plot P7 submitted at millisecond 5000 gets ACT-EUDR-P7-5000. The clock is read once, so the
     // number in the id is the same moment as the timestamps.
     s.id = QStringLiteral("ACT-EUDR-") + plotId + QLatin1Char('-') + QString::number(s.at.toMSecsSinceEpoch());
-    s.description = QStringLiteral("EUDR plot submitted for verification");
     s.details = QStringLiteral("Plot \"") + plotName
         + QStringLiteral("\" was submitted for EUDR verification. No satellite deforestation or legality check has been "
                          "made yet. Compliance status: PENDING VERIFICATION.");
@@ -45,28 +61,48 @@
 QJsonObject plotSubmissionRow(const PlotSubmission &s, const QString &phone)
 {
     const QString now = s.at.toString(Qt::ISODateWithMs);
-    // Null leaves the two verdicts open, where false would say that a check was made and failed.
     // The flag satellite_check_performed can be plainly false, because it states what was done,
     // not what was found.
-    QJsonObject compliance{{QStringLiteral("deforestation_free"), QJsonValue::Null},
-                           {QStringLiteral("legally_compliant"), QJsonValue::Null},
-                           {QStringLiteral("satellite_check_performed"), false},
+    QJsonObject compliance{{QStringLiteral("satellite_check_performed"), false},
                            {QStringLiteral("verification_status"), QStringLiteral("PENDING_VERIFICATION")},
                            {QStringLiteral("check_timestamp"), now}};
+    // Null leaves a verdict open, where false would say that a check was made and failed.
+    for (const OpenVerdict &verdict : openVerdicts)
+        compliance.insert(QString::fromLatin1(verdict.rowKey), QJsonValue(QJsonValue::Null));
     return QJsonObject{{QStringLiteral("activity_id"), s.id},
                        {QStringLiteral("farmer_phone"), phone},
-                       {QStringLiteral("type"), QStringLiteral("EUDR Audit")},
+                       {QStringLiteral("type"), s.type},
                        {QStringLiteral("description"), s.description},
                        {QStringLiteral("timestamp"), now},
-                       {QStringLiteral("is_synced"), true},
+                       {QStringLiteral("is_synced"), s.isSynced},
                        {QStringLiteral("details"), s.details},
-                       {QStringLiteral("is_eu_compliant"), false},
+                       {QStringLiteral("is_eu_compliant"), s.isEuCompliant},
                        {QStringLiteral("compliance_details"), compliance}};
 }
 
+// The local item carries display lines in place of the JSON object, and they too must say that
+// nothing was checked.
 QStringList notCheckedDetails()
 {
-    return {QStringLiteral("Deforestation-Free: NOT CHECKED"), QStringLiteral("Legally-Compliant: NOT CHECKED")};
+    QStringList lines;
+    for (const OpenVerdict &verdict : openVerdicts)
+        lines.append(QString::fromLatin1(verdict.label) + QStringLiteral(": NOT CHECKED"));
+    return lines;
+}
+
+ActivityItem plotSubmissionItem(const PlotSubmission &s, const QString &phone)
+{
+    ActivityItem item;
+    item.activityId = s.id;
+    item.type = s.type;
+    item.description = s.description;
+    item.details = s.details;
+    item.timestamp = s.at;
+    item.isSynced = s.isSynced;
+    item.isEuCompliant = s.isEuCompliant;
+    item.complianceDetails = notCheckedDetails();
+    item.userPhone = phone;
+    return item;
 }
 
 // Writes the ledger entry to the backend first and to the local store second. If the upsert
@@ -79,19 +115,7 @@
     const QJsonObject row = plotSubmissionRow(s, state.sessionPhone);
     co_await OutboxKinds::client().from(QStringLiteral("activity_items")).upsert(row).execute();
 
-    ActivityItem item;
-    item.activityId = s.id;
-    item.type = QStringLiteral("EUDR Audit");
-    item.description = s.description;
-    item.details = s.details;
-    item.timestamp = s.at;
-    item.isSynced = true;
-    item.isEuCompliant = false;
-    // The local item carries display lines in place of the JSON object, and they too must say that
-    // nothing was checked.
-    item.complianceDetails = notCheckedDetails();
-    item.userPhone = state.sessionPhone;
-    co_await state.isar().saveActivityItem(item);
+    co_await state.isar().saveActivityItem(plotSubmissionItem(s, state.sessionPhone));
 }
 
 // Sends one queued plot in a fixed order: the row, its commodities, then the ledger. The
@@ -101,11 +125,10 @@
 QCoro::Task<OutboxKinds::Outcome> sendPlot(AppState &state, OutboxEvent event, QJsonObject payload, OutboxKinds::Conflict *)
 {
     co_await upsertRow(OutboxKinds::client(), payload);
-    QString plotId = OutboxKinds::text(payload, "plot_id");
     // Only a missing key falls back to the event's record id, which must then be present; a key
     // that is there but holds no usable text is not replaced.
-    if (!payload.contains(QStringLiteral("plot_id")))
-        plotId = event.recordId.value();
+    const QString plotId = payload.contains(QStringLiteral("plot_id")) ? OutboxKinds::text(payload, "plot_id")
+                                                                       : event.recordId.value();
     // A replayed plot whose commodities the backend did not attach stays queued.
     if (!co_await state.ensurePlotCommodities(plotId))
         throw std::runtime_error("ensure_plot_commodities failed; the plot stays queued");
